The wait that follows a pause is only tested on the grip values directly, not through the frame loop's form of dispatchToolInput, which reads pointers and detectors. If that form stopped applying the wait, a brush could draw a line across the whole pause. Please cover it frame by frame after a pause, including a closed hand whose pointer is not engaged.

The test APauseEndsTheGripAndGripsWaitUntilNoHandGrips describes the wait after a pause in terms of resumedGrips, which takes two grip values and reports both hands open until neither hand grips. The running program reaches that rule by another route: the dispatchToolInput overload that takes a ToolSelection, two pointers and two detectors. That overload has to compute the grips and then pass them through resumedGrips, and this connection is what I want to pin down.

The gap matters because the detectors can report the hands as they were before the pause for up to three frames, while the pointers have already moved on. Suppose the overload passed its grips straight to the tool. With both hands closed and engaged in the first frame after a pause, the tool would log t.both, yet a test that calls resumedGrips on its own would still pass. The new test expects t.none for that frame, so it would catch the mistake.

I drive the overload through a short sequence of frames on one ToolSelection, because the wait is state that carries over from frame to frame. Adding more steps to the existing resumedGrips table would not help, since those steps never touch a pointer or a detector. After pauseToolInput the flag gripsWaitForOpenHands must be set. Both hands gripping then gives t.none, and the right hand alone still gives t.none with the flag set. Clearing the log before each frame and comparing it whole also shows that exactly one operation runs per frame, even while grips are held back.

The third frame is the subtle one. The right detector still reports 1, but the right pointer is POINTER_IDLE, so that hand does not grip, and the left detector reports 0. No hand grips, so the wait ends there even though one hand is closed. The tool still gets t.none in that frame, but the flag must now be false. In the next frame the same right detector state with an engaged pointer gives t.right, and closing the left hand as well gives t.both. An implementation that waited for open detectors instead of for the absence of grips would leave the flag set in the third frame and fail there. I check the flag in every frame because t.none alone cannot tell a held-back grip from a frame without one.

Each frame needs detectors in a given state, so I add a small detectorIn helper beside pointerIn, which does the same for pointers. It sets only state and leaves the other fields at their defaults, so the frames differ only in what the grips depend on. The test sits just before the one about resumedGrips, next to the other use of the frame loop's overload. Only test code changes, and the expectations follow the documented rule that grips count again after the first frame in which no hand grips.

@@ -43,6 +43,13 @@
     return p;
 }
 
+// The same for a detector: 1 is closed, 0 is open.
+HandStateDetector detectorIn(int state) {
+    HandStateDetector d;
+    d.state = state;
+    return d;
+}
+
 }  // namespace
 
 // handGrips combines closed with engaged, so in the last four cases a non-engaged pointer masks a
@@ -99,6 +106,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t.both", "t.left"}));
     // Only checks that a null tool is accepted; the log was already compared.
     dispatchToolInput(nullptr, ArmPose{}, true, true);  // no current tool: nothing to call
+}
+
+// The overload that reads pointers and detectors holds grips back after a pause too. The wait ends
+// when no hand grips, which a closed hand with a pointer that is not engaged also satisfies.
+TEST(DispatchToolInput, TheFrameLoopsFormHoldsGripsBackAfterAPause) {
+    std::vector<std::string> log;
+    LoggingTool tool("t", log);
+    ToolSelection selection;
+    selection.currentTool = &tool;
+    pauseToolInput(selection, &tool, ArmPose{});
+    EXPECT_TRUE(selection.gripsWaitForOpenHands);
+    struct Frame {
+        int leftDetector, rightDetector, rightPointer;  // the left pointer is always engaged
+        const char* expected;
+        bool waitsAfter;
+    };
+    const Frame frames[] = {
+        {1, 1, POINTER_ENGAGED, "t.none", true},
+        {0, 1, POINTER_ENGAGED, "t.none", true},
+        {0, 1, POINTER_IDLE, "t.none", false},  // closed, but no hand grips: the wait ends
+        {0, 1, POINTER_ENGAGED, "t.right", false},
+        {1, 1, POINTER_ENGAGED, "t.both", false},
+    };
+    for (const Frame& f : frames) {
+        log.clear();
+        dispatchToolInput(selection, ArmPose{}, pointerIn(POINTER_ENGAGED),
+                          detectorIn(f.leftDetector), pointerIn(f.rightPointer),
+                          detectorIn(f.rightDetector));
+        EXPECT_EQ(log, std::vector<std::string>{f.expected});
+        EXPECT_EQ(selection.gripsWaitForOpenHands, f.waitsAfter) << f.expected;
+    }
 }
 
 // Pausing with a tool calls onNoGrip once to end the running grip; afterwards resumedGrips reports
